Building a soldier figure relies on a mutable file-level pointer. It has to be set before the first piece is made and cleared after the last one, while the piece count travels by reference through the helpers. If the pointer is not set, a small piece is silently left off the list of pieces to hide at a distance. The whole figure is also assembled in one long function. Let a build own its state, and assemble the torso, head, arms, legs and gun in separate steps. The resulting figures must stay exactly as they are: pieces, object names, order, count and clips.

The state of a build is spread over three places today. `gDetail` is a file-level pointer to a vector that lives on the stack of `buildSoldierBody`, `parts` is a local `int` passed by reference into `mesh`, `buildHeadgear` and `limb`, and the outfit is passed next to them or picked apart into colours. All three belong to one figure and live exactly as long as one build, but nothing in the code says so except comments.

The pointer is the worst of the three. `buildSoldierBody` sets it to `&detail`, every `mesh` call with `detail = true` writes through it, and it is set back to `nullptr` just before the vector is moved into the pose component. If something throws in between, the pointer keeps the address of a vector that no longer exists. The next build overwrites it first, so I know of no failure that follows from this today, but the safety rests on that ordering alone.

There is also a quiet failure in `mesh`. It guards the write with `if (gDetail)`, so a detail piece made while the pointer is null still loses its shadow but is never put on the list. Such a piece would stay visible at any distance, and no message would tell anyone. The present single call path never gets there, yet a second user of `mesh` easily could.

The call sites read poorly as well. A trailing `parts, true` says nothing about what `true` means, and `buildSoldierBody` mixes the bookkeeping with five separate jobs: torso, head, arms, legs and rifle. Anyone who wants to change the rifle has to read past the setup of the pointer and the counter first.

I therefore make one class, `FigureBuilder`, that lives for one build. It holds the outfit, the count `parts_` and the list `detail_`. `mesh` becomes the member `piece`, and the boolean becomes a second member, `smallPiece`, which calls `piece`, turns `castShadows` off and adds the renderer to `detail_`. The list is always there, so the null check has no reason to exist.

I considered smaller repairs. A scope guard that clears `gDetail` would cure the leftover address, but it would keep the hidden channel and the null case. Passing the vector as one more reference parameter would remove the global, but it would lengthen every call in `buildHeadgear` and `limb`, which already carry `parts`. Collecting the list afterwards by searching for renderers with `castShadows` off would tie two unrelated meanings together. A small object with the state inside is the shortest way to get honest signatures.

The stages become `buildTorso`, `buildHead`, `buildArms`, `buildLegs` and `buildGun`. `buildTorso` and `buildGun` return their joints, because `SoldierBody` needs pointers to both and the head, the arms and the gun hang from the torso. `buildHeadgear` and `limb` become private members, since only the stages call them. `buildSoldierBody` keeps its signature, which matters because the enemy builder calls it as `buildSoldierBody(model, outfit)`.

The order of the stages must not change, and this is the main trap. A second piece on a joint goes on a child whose name contains the running count, so the count at the moment of creation is part of the result. If the legs were built before the arms, the figure would look the same but the children would have other names. I keep the order torso, head, arms, legs, gun, and I write the reason next to the calls.

Take a figure with a cap. Under the present lines the jacket is piece 0 on `Torso`, the vest becomes `TorsoPiece1` and the lowest torso box `TorsoPiece2`. The head sphere is piece 3, the cap's cylinder is piece 4, and the peak becomes `CapPiece5`. The left hand then becomes `ForearmLPiece8`, and the stock and magazine become `GunPiece19` and `GunPiece20`. The barrel has an object of its own, so it needs no child, and the total is 22.

With the builder, `parts_` also starts at 0 and goes up once per `piece` call, including the calls that come through `smallPiece`. The name is made from `parts_` before it goes up, exactly as it was made from `parts`. The same figure therefore gets the same names and returns 22. With a helmet there is no peak, so the left hand is `ForearmLPiece7` and the total is 21, before and after.

The list of small pieces keeps its content and order too. For the capped figure it holds ten renderers: vest, lowest torso box, peak, left hand, right hand, left boot, right boot, stock, magazine and barrel. Without the peak it holds nine. `takeDetail` moves the vector out, and it is called once, after the last stage, where `std::move(detail)` stands today.

The breadth factor needs a little care, because it was one local, `b`, for the whole function. Now `buildTorso`, `buildArms` and `buildLegs` each read `outfit_.build` at their top. For a build of 1.3 the shoulder offset is still 0.26 times 1.3, which is 0.338, and the hip offset is 0.11 times 1.3, which is 0.143. The head and the gun use no breadth today and use none afterwards.

The animation setup stays in `buildSoldierBody`, because it belongs to the model and not to the pieces. The `Animation` is still added after all joints exist, `addClips` runs next, and `SoldierPose` is attached last with the finished list. The three comments about the pointer, one at the head of the file, one where it is set and one before the reset, stop being true, so the first is rewritten and the other two go away with the pointer.

A test should pin down what the order protects. It can build one figure with a cap and one with a helmet, expect 22 and 21 parts, and look up children such as `Torso/TorsoPiece1` and `Torso/Gun/GunPiece19` on the capped one. It can also count the renderers with `castShadows` off and expect ten and nine. Building the two figures one after the other in the same test also shows that the second count starts again from 0. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -4,8 +4,8 @@
  * adds an Animation with the clips to the model, and last attaches the pose component with the
  * list of small pieces. Clips find joints by path, so the names used while building and the path
  * table must agree. From then on the pose component compares the parent enemy's position and hit
- * points with the previous frame and cross-fades to the clip that fits. A file-level pointer
- * collects the small pieces during a build, so figures are built one at a time.
+ * points with the previous frame and cross-fades to the clip that fits. Each build has a
+ * FigureBuilder of its own, which counts the pieces and collects the small ones.
  */
 #include "content/play/soldier_body.h"
 
@@ -115,31 +115,63 @@
   return o;
 }
 
-// The figure's small pieces (hands, boots, vest, belt, the gun's furniture, a cap's peak): they
-// cast no shadow and are left out at a distance, where they would cover a few pixels each.
-std::vector<engine::Ref<engine::MeshRenderer>>* gDetail = nullptr;
-
-// Adds one drawn piece to a joint and counts it in `parts`. The offset moves the mesh away from
-// the joint's origin, so the piece swings around the joint and not around its own centre.
-void mesh(GameObject& o, Primitive shape, glm::vec3 size, glm::vec3 offset, glm::vec4 colour,
-          int& parts, bool detail = false) {
+// One figure under construction: it hangs the drawn pieces on the joints, counts them and lists
+// the small ones (hands, boots, vest, belt, the gun's furniture, a cap's peak). Those cast no
+// shadow and are left out at a distance, where they would cover a few pixels each.
+class FigureBuilder {
+ public:
+  explicit FigureBuilder(SoldierOutfit kind) : outfit_(outfitOf(kind)) {}
+
+  GameObject& buildTorso(GameObject& model);
+  void buildHead(GameObject& torso);
+  void buildArms(GameObject& torso);
+  void buildLegs(GameObject& model);
+  GameObject& buildGun(GameObject& torso);
+
+  int parts() const { return parts_; }
+  // Hands the small pieces over; called once, when the figure is complete.
+  std::vector<engine::Ref<engine::MeshRenderer>> takeDetail() { return std::move(detail_); }
+
+ private:
+  engine::MeshRenderer& piece(GameObject& o, Primitive shape, glm::vec3 size, glm::vec3 offset,
+                              glm::vec4 colour);
+  void smallPiece(GameObject& o, Primitive shape, glm::vec3 size, glm::vec3 offset,
+                  glm::vec4 colour);
+  void buildHeadgear(GameObject& head);
+  void limb(GameObject& upper, const char* lowerName, float length, float width, glm::vec4 top,
+            glm::vec4 bottom, glm::vec4 end);
+
+  const Outfit outfit_;
+  int parts_ = 0;
+  std::vector<engine::Ref<engine::MeshRenderer>> detail_;
+};
+
+// Adds one drawn piece to a joint and counts it. The offset moves the mesh away from the joint's
+// origin, so the piece swings around the joint and not around its own centre.
+engine::MeshRenderer& FigureBuilder::piece(GameObject& o, Primitive shape, glm::vec3 size,
+                                           glm::vec3 offset, glm::vec4 colour) {
   // A second piece on one joint goes on a child of its own (one renderer an object).
   GameObject* target = &o;
   // The running count keeps the child names apart: the jacket is piece 0 and sits on "Torso"
   // itself, the vest becomes "TorsoPiece1" and the lowest torso box "TorsoPiece2". As children
   // they follow the joint's motion.
   if (o.getComponent<engine::MeshRenderer>())
-    target = &GameObject::create(o.name() + "Piece" + std::to_string(parts), &o);
+    target = &GameObject::create(o.name() + "Piece" + std::to_string(parts_), &o);
   auto& r = target->addComponent<engine::MeshRenderer>();
   r.mesh = shape;
   r.size = size;
   r.offset = offset;
   r.color = colour;
-  if (detail) {
-    r.castShadows = false;
-    if (gDetail) gDetail->emplace_back(r);
-  }
-  ++parts;
+  ++parts_;
+  return r;
+}
+
+// As piece(), for one that casts no shadow and is left out at a distance.
+void FigureBuilder::smallPiece(GameObject& o, Primitive shape, glm::vec3 size, glm::vec3 offset,
+                               glm::vec4 colour) {
+  engine::MeshRenderer& r = piece(o, shape, size, offset, colour);
+  r.castShadows = false;
+  detail_.emplace_back(r);
 }
 
 // The joints the limb clips move, by path under the model, and their rest positions.
@@ -332,103 +364,118 @@
 
 // Each hat gets an object of its own under the head, whose renderer already holds the skin. The
 // cap's peak is the one piece here that goes away at a distance.
-void buildHeadgear(GameObject& head, const Outfit& o, int& parts) {
-  switch (o.hat) {
+void FigureBuilder::buildHeadgear(GameObject& head) {
+  switch (outfit_.hat) {
     case Headgear::Helmet:
-      mesh(part(head, "Helmet", {0, 0.17f, -0.01f}), Primitive::Sphere, {0.3f, 0.2f, 0.32f}, {},
-           o.headgear, parts);
+      piece(part(head, "Helmet", {0, 0.17f, -0.01f}), Primitive::Sphere, {0.3f, 0.2f, 0.32f}, {},
+            outfit_.headgear);
       break;
     case Headgear::Cap: {
       GameObject& cap = part(head, "Cap", {0, 0.21f, 0});
-      mesh(cap, Primitive::Cylinder, {0.25f, 0.08f, 0.25f}, {}, o.headgear, parts);
-      mesh(cap, Primitive::Box, {0.2f, 0.02f, 0.1f}, {0, -0.03f, 0.15f}, o.headgear, parts, true);
+      piece(cap, Primitive::Cylinder, {0.25f, 0.08f, 0.25f}, {}, outfit_.headgear);
+      smallPiece(cap, Primitive::Box, {0.2f, 0.02f, 0.1f}, {0, -0.03f, 0.15f}, outfit_.headgear);
       break;
     }
     case Headgear::Beret:
-      mesh(part(head, "Beret", {0.03f, 0.2f, 0}), Primitive::Sphere, {0.27f, 0.09f, 0.26f}, {},
-           o.headgear, parts);
+      piece(part(head, "Beret", {0.03f, 0.2f, 0}), Primitive::Sphere, {0.27f, 0.09f, 0.26f}, {},
+            outfit_.headgear);
       break;
     case Headgear::Hood:
-      mesh(part(head, "Hood", {0, 0.12f, -0.03f}), Primitive::Sphere, {0.3f, 0.3f, 0.3f}, {},
-           o.headgear, parts);
+      piece(part(head, "Hood", {0, 0.12f, -0.03f}), Primitive::Sphere, {0.3f, 0.3f, 0.3f}, {},
+            outfit_.headgear);
       break;
   }
 }
 
 // An upper and a lower limb hanging from `joint` (shoulder or hip), `length` each.
-void limb(GameObject& upper, const char* lowerName, float length, float width, glm::vec4 top,
-          glm::vec4 bottom, glm::vec4 end, int& parts) {
+void FigureBuilder::limb(GameObject& upper, const char* lowerName, float length, float width,
+                         glm::vec4 top, glm::vec4 bottom, glm::vec4 end) {
   // The capsule is centred half a length below the joint and is longer than the segment: an arm of
   // length 0.29 and width 0.12 gets a 0.35 capsule, so the pieces overlap where the limb bends.
-  mesh(upper, Primitive::Capsule, {width, length + width * 0.5f, width}, {0, -length * 0.5f, 0},
-       top, parts);
+  piece(upper, Primitive::Capsule, {width, length + width * 0.5f, width}, {0, -length * 0.5f, 0},
+        top);
   // The elbow or knee sits at the far end of the upper segment, so turning the upper joint carries
   // the lower one along.
   GameObject& lower = part(upper, lowerName, {0, -length, 0});
-  mesh(lower, Primitive::Capsule, {width * 0.9f, length + width * 0.4f, width * 0.9f},
-       {0, -length * 0.5f, 0}, bottom, parts);
+  piece(lower, Primitive::Capsule, {width * 0.9f, length + width * 0.4f, width * 0.9f},
+        {0, -length * 0.5f, 0}, bottom);
   // The hand or boot, pushed forward by 0.3 of the width so that a boot has a toe.
-  mesh(lower, Primitive::Box, {width * 1.1f, width * 0.8f, width * 1.5f},
-       {0, -length, width * 0.3f}, end, parts, true);
-}
-
-}  // namespace
-
-// Returns pointers to joints owned by the model's tree, with the count of pieces: 21 for a figure
-// with a helmet, beret or hood, 22 with a cap, whose peak is a separate piece.
-SoldierBody buildSoldierBody(GameObject& model, SoldierOutfit outfitKind) {
-  const Outfit o = outfitOf(outfitKind);
-  const float b = o.build;
-  int parts = 0;
-  std::vector<engine::Ref<engine::MeshRenderer>> detail;
-  // From here until it is cleared, mesh() adds each detail piece to this local list.
-  gDetail = &detail;
-
+  smallPiece(lower, Primitive::Box, {width * 1.1f, width * 0.8f, width * 1.5f},
+             {0, -length, width * 0.3f}, end);
+}
+
+// Jacket, vest and belt. Returns the joint that the head, the arms and the gun hang from.
+GameObject& FigureBuilder::buildTorso(GameObject& model) {
+  const float b = outfit_.build;
   GameObject& torso = part(model, "Torso", kTorsoAt);
-  mesh(torso, Primitive::Box, {0.42f * b, 0.56f, 0.24f * b}, {0, 0.3f, 0}, o.jacket, parts);
-  mesh(torso, Primitive::Box, {0.45f * b, 0.34f, 0.28f * b}, {0, 0.36f, 0}, o.vest, parts, true);
-  mesh(torso, Primitive::Box, {0.4f * b, 0.16f, 0.23f * b}, {0, -0.02f, 0}, o.trousers, parts,
-       true);
-
+  piece(torso, Primitive::Box, {0.42f * b, 0.56f, 0.24f * b}, {0, 0.3f, 0}, outfit_.jacket);
+  smallPiece(torso, Primitive::Box, {0.45f * b, 0.34f, 0.28f * b}, {0, 0.36f, 0}, outfit_.vest);
+  smallPiece(torso, Primitive::Box, {0.4f * b, 0.16f, 0.23f * b}, {0, -0.02f, 0}, outfit_.trousers);
+  return torso;
+}
+
+void FigureBuilder::buildHead(GameObject& torso) {
   GameObject& head = part(torso, "Head", {0, 0.6f, 0});
-  mesh(head, Primitive::Sphere, {0.23f, 0.27f, 0.24f}, {0, 0.12f, 0}, o.skin, parts);
-  buildHeadgear(head, o, parts);
+  piece(head, Primitive::Sphere, {0.23f, 0.27f, 0.24f}, {0, 0.12f, 0}, outfit_.skin);
+  buildHeadgear(head);
+}
+
+void FigureBuilder::buildArms(GameObject& torso) {
+  const float b = outfit_.build;
 
   // Build widens the shoulders, hips and limbs but not the heights or limb lengths: at 1.3 the
   // shoulder moves from 0.26 to 0.338 and the joints still fit the same clips.
   const float shoulder = 0.26f * b;
   GameObject& armL = part(torso, "ArmL", {-shoulder, 0.52f, 0});
-  limb(armL, "ForearmL", 0.29f, 0.12f * b, o.jacket, o.jacket, o.skin, parts);
+  limb(armL, "ForearmL", 0.29f, 0.12f * b, outfit_.jacket, outfit_.jacket, outfit_.skin);
   GameObject& armR = part(torso, "ArmR", {shoulder, 0.52f, 0});
-  limb(armR, "ForearmR", 0.29f, 0.12f * b, o.jacket, o.jacket, o.skin, parts);
-
+  limb(armR, "ForearmR", 0.29f, 0.12f * b, outfit_.jacket, outfit_.jacket, outfit_.skin);
+}
+
+void FigureBuilder::buildLegs(GameObject& model) {
+  const float b = outfit_.build;
   const float hip = 0.11f * b;
   GameObject& legL = part(model, "LegL", {-hip, kHip, 0});
-  limb(legL, "ShinL", 0.46f, 0.16f * b, o.trousers, o.trousers, kBoots, parts);
+  limb(legL, "ShinL", 0.46f, 0.16f * b, outfit_.trousers, outfit_.trousers, kBoots);
   GameObject& legR = part(model, "LegR", {hip, kHip, 0});
-  limb(legR, "ShinR", 0.46f, 0.16f * b, o.trousers, o.trousers, kBoots, parts);
-
-  // The rifle: receiver, barrel, stock and magazine.
+  limb(legR, "ShinR", 0.46f, 0.16f * b, outfit_.trousers, outfit_.trousers, kBoots);
+}
+
+// The rifle: receiver, barrel, stock and magazine. Returns its joint.
+GameObject& FigureBuilder::buildGun(GameObject& torso) {
   GameObject& gun = part(torso, "Gun", kGunLow);
   // The gun hangs from the torso and not from a hand, so arms and gun are posed separately and
   // have to be adjusted together.
-  mesh(gun, Primitive::Box, {0.07f, 0.1f, 0.42f}, {0, 0, 0.1f}, kGunMetal, parts);
-  mesh(gun, Primitive::Box, {0.06f, 0.12f, 0.2f}, {0, -0.03f, -0.2f}, kGunWood, parts, true);
-  mesh(gun, Primitive::Box, {0.05f, 0.14f, 0.06f}, {0, -0.1f, 0.12f}, kGunMetal, parts, true);
+  piece(gun, Primitive::Box, {0.07f, 0.1f, 0.42f}, {0, 0, 0.1f}, kGunMetal);
+  smallPiece(gun, Primitive::Box, {0.06f, 0.12f, 0.2f}, {0, -0.03f, -0.2f}, kGunWood);
+  smallPiece(gun, Primitive::Box, {0.05f, 0.14f, 0.06f}, {0, -0.1f, 0.12f}, kGunMetal);
   // The barrel: a cylinder stands along Y, so its joint lays it along the gun.
   GameObject& barrel = part(gun, "Barrel", {0, 0.02f, 0.4f});
   // Centred 0.4 ahead and 0.2 long, the barrel ends at 0.5, the point the header gives as
   // kGunMuzzle; move one and the other must follow.
   barrel.transform().setLocalEulerAngles({90, 0, 0});
-  mesh(barrel, Primitive::Cylinder, {0.03f, 0.2f, 0.03f}, {}, kGunMetal, parts, true);
+  smallPiece(barrel, Primitive::Cylinder, {0.03f, 0.2f, 0.03f}, {}, kGunMetal);
+  return gun;
+}
+
+}  // namespace
+
+// Returns pointers to joints owned by the model's tree, with the count of pieces: 21 for a figure
+// with a helmet, beret or hood, 22 with a cap, whose peak is a separate piece.
+SoldierBody buildSoldierBody(GameObject& model, SoldierOutfit outfitKind) {
+  FigureBuilder figure(outfitKind);
+  // The running count goes into the names of the child pieces, so another order of these calls
+  // would rename them.
+  GameObject& torso = figure.buildTorso(model);
+  figure.buildHead(torso);
+  figure.buildArms(torso);
+  figure.buildLegs(model);
+  GameObject& gun = figure.buildGun(torso);
 
   auto& limbs = model.addComponent<engine::Animation>();
   addClips(limbs);
-  // Cleared before the list is moved away and goes out of scope, so the pointer never outlives
-  // what it points to.
-  gDetail = nullptr;
-  model.addComponent<SoldierPose>().setDetail(std::move(detail));
-  return {&torso, &gun, parts};
+  model.addComponent<SoldierPose>().setDetail(figure.takeDetail());
+  return {&torso, &gun, figure.parts()};
 }
 
 // The limb clips are on this object, while health, behaviour and the enemy's own clips are looked
